The key table repair is tested only with blocks that copy a template and have lost their function code. Please also cover blocks that still have their code, a recorded macro with its own items and repeat count, and a block whose items match no template. A mistake in these cases could overwrite a user's key assignment unnoticed.

The repair test walks `kTable`, builds each block with `BlockOf(row)`, sets `functionCode` to 0 and requires `RepairKeyBlock` to return true. Every input is therefore an exact copy of a template without its code. The contract of `RepairKeyBlock` is wider than that. It returns false when a block needs no repair, it matches a macro by kind alone, and it replaces a block that matches nothing with the whole KeyDisabled block. The loop pins down none of these three promises, and each of them decides whether a user's assignment survives.

The first gap fits into the existing loop. Before the code is cleared, `block` is still the complete block of its row, so I can ask for false there and compare the block with `BlockOf(row)` again. An implementation that always returned true would pass today and fail with this check. It relies on the rows carrying a non-zero code, which has to hold anyway, because the later comparison expects a code to come back.

The macro needs a test of its own, because a template cannot stand in for a recorded macro. I take kind 8, repeat count 3 and the items 0x0004, 0xC014 and 0x4004, which are a key press, a 20 ms delay and the release. With function code 0, the present loop never feeds such a block to the repair, so a version that compared macro items as well would turn it into KeyDisabled without any test noticing. The new test expects function code 7, the code that a new macro also starts with, and everything else as it was. I copy the block before the call and change only the code in the copy, so that the comparison covers kind, repeat count and items together.

For the block that matches nothing, I use kind 6 with the items 0x0100 and 0x0005. No template should have this combination; that has to be checked against the table. With function code 36 the repair must return false and leave the block alone, although its items are unknown. With function code 0 the same block must come back equal to `KeyDisabledBlock()`, and the call must return true. Having both halves in one test shows that the missing code triggers the replacement, and not the unfamiliar items.

I considered adding these blocks as rows to `kTable`, but the loop expects each row to get its own code back, which is wrong for a block that has to become KeyDisabled. I also leave out a macro with the repeat-until-pressed bit set in `kind`, because the contract says only "same kind" and does not settle whether the upper bits count. The new tests assign the fields directly and need no new helper or include, and the existing checks stay as they are.

@@ -139,6 +139,9 @@
     // 3.
     for (const TemplateRow& row : kTable) {
         macros::FunctionBlock block = BlockOf(row);
+        // With its code in place the block needs no repair and must not be touched.
+        EXPECT_FALSE(keyboard::RepairKeyBlock(block)) << row.item;
+        EXPECT_EQ(block, BlockOf(row)) << row.item;
         block.functionCode = 0;
         ASSERT_TRUE(keyboard::RepairKeyBlock(block)) << row.item;
         // The whole block is compared, so the repair must restore the code and leave everything
@@ -148,5 +151,34 @@
     }
 }
 
+// A recorded macro has its own items and repeat count, which no template holds. Its kind alone
+// must bring the code back, and the recording must survive.
+TEST(KeyTemplates, AMacroWithoutFunctionCodeKeepsItsItemsAndRepeatCount) {
+    macros::FunctionBlock block;
+    block.kind = 8;
+    block.repeatCount = 3;
+    block.SetItems(Items("0004 C014 4004"));
+    macros::FunctionBlock expected = block;
+    expected.functionCode = 7;
+    EXPECT_TRUE(keyboard::RepairKeyBlock(block));
+    EXPECT_EQ(block, expected);
+}
+
+// Items that match no template are no reason for a repair as long as the code is there. Without
+// the code nothing identifies the function, and the key is switched off.
+TEST(KeyTemplates, ATableLikeNoTemplateIsDisabledOnlyWithoutFunctionCode) {
+    macros::FunctionBlock block;
+    block.kind = 6;
+    block.functionCode = 36;
+    block.SetItems(Items("0100 0005"));
+    const macros::FunctionBlock intact = block;
+    EXPECT_FALSE(keyboard::RepairKeyBlock(block));
+    EXPECT_EQ(block, intact);
+
+    block.functionCode = 0;
+    EXPECT_TRUE(keyboard::RepairKeyBlock(block));
+    EXPECT_EQ(block, keyboard::KeyDisabledBlock());
+}
+
 }  // namespace
 }  // namespace vt
